When the lobby reports a device change, the player restarts the current entry's audio even if the singing is already over. While a member listens to a finished recording or confirms its charge, the microphone comes back on and a new recording begins. The same happens after the network-lost notice, when the song has been paused and the player is about to quit. In these situations a device change should still switch the devices and update the device error state, but leave playback, the microphone and the recording alone. A change during singing must restart the audio as it does today.

OnDeviceChoice serves both device codes. It sets the error flag, applies the record when ReadRecord accepts it, and then calls RestartEntryAudio unconditionally. RestartEntryAudio asks the queue for the kind of the current entry and returns only when there is none. Otherwise it calls KarvoPausePlay, MicIn_Start and MicOut_Play, and for kMissonRec and kMissonSingGrading it also calls KarvoSetRecording(0) and StartRecording. Having a current entry is therefore the whole condition, and that condition is too weak.

An entry stays current for longer than its song is sung. CMissonRec keeps its audition and its charge dialog only while its Stop runs them, and the queue still reports that entry as current, because the lobby's answers reach both windows through it. So Kind() still returns kMissonRec while the member is listening to the finished take. A device message that arrives then opens the microphone and starts a recording that nobody asked for. I have not checked what StartRecording does to the take in the engine, but it probably replaces the data the audition is playing.

The second situation is in OnNetLost. It stores the dialog's window in m_netLostDialog, sends UM_PAUSE_RESUME unless the engine is paused already, and opens a message box. The existing comment says that the box handles messages while it is up, so a device code can be dispatched in the middle of it. RestartEntryAudio then calls KarvoPausePlay, which probably resumes the song that has just been paused, and turns the microphone on behind a notice telling the member to log in again.

Take a COPYDATA_DEVICE_OK with a valid DeviceChoiceRecord while a recording entry's audition window is open. At present the flag becomes 0, the record is applied, Kind() gives kMissonRec, and the calls run through to StartRecording. With the new condition the flag still becomes 0 and the record is still applied, but AuditionWindow() is not null, so RestartEntryAudio is not called. The same message in the middle of the song finds both windows null and m_netLostDialog unset, and it restarts everything as before.

I put the decision in OnDeviceChoice and not around the whole handler. The devices really have changed, and the next entry should start on the right ones, so KarvoSetDeviceError and ApplyDeviceRecord have to run in every situation. Only the restart depends on whether someone is still singing. A payload that is no valid device record also keeps its present treatment: the flag is set, no device changes, and the restart follows the same new condition.

The condition becomes one small member function, SingingIsOver, built from what the link already holds: m_netLostDialog and the two window queries of CurrentEntryView. Testing KarvoGetPlayState for a stopped engine is the obvious alternative, but it would change more than I want. It would also affect entries whose song has not started yet, and it would not help after a lost network, where the engine is paused and not stopped. A graded entry has no window in CurrentEntryView, so the window queries do not hold back its restart. An ordinary pause does not hold it back either.

The network check needs the dialog, so OnDeviceError and OnDeviceOk now pass it on to OnDeviceChoice. I compare against the window of that dialog because OnNetLost also remembers one particular window, and a later dialog with a different window should not inherit the state. The comparison needs a null check: m_netLostDialog starts as nullptr, and a dialog without a window would otherwise match it and lose its restart. The guard at the top of OnNetLost keeps its plain comparison, since its behaviour is not in question here.

m_netLostDialog is not reset after the box closes, and that suits this use. UM_QUIT_PLAYER is posted after the box, so there is a short time in which the box is gone and the dialog still exists. A device message in that interval should not start the audio either. The comments at the assignment and at the member describe only the single answer to the lobby, so they need to mention this second use.

Nothing has to be caught up later. When the audition and the charge dialog are closed, the recording entry is finished, and the following entry starts its own audio on the devices chosen by then. After a lost network the player quits. For that reason I see no need to remember a skipped restart.

A test should hand in an entry view of kind kMissonRec and send a device code three times: with no window, with an audition window, and with a charge dialog window. Only the first should start the microphone and the recording, while the device error flag and the device indexes should change in all three. A further case should send a device code while the network-lost box is open and expect the song to stay paused. A dialog without a window should still get its restart.

@@ -89,6 +89,8 @@
 // Routes each copy-data code to its handler through a table. Handlers reach the dialog through
 // their argument, the application through GetPlayerApp, and the entry being played through
 // m_queue, which is asked afresh each time because the current entry can change between messages.
+// A message can also arrive while one of the player's modal windows is open, since its loop answers
+// the lobby's sends: a current entry alone does not mean that someone is still singing.
 class PlayerLobbyLink : public LobbyLink {
 public:
     // A caller may pass its own view of the queue; null selects the application's play queue, so
@@ -160,17 +162,19 @@
         if (std::optional<std::int32_t> index = ReadInt32(data, 0)) dialog.SetCameraIndex(*index);
     }
 
-    void OnDeviceError(CKarvonaPlayerDlg&, const COPYDATASTRUCT& data) { OnDeviceChoice(data, 1); }
-    void OnDeviceOk(CKarvonaPlayerDlg&, const COPYDATASTRUCT& data) { OnDeviceChoice(data, 0); }
+    void OnDeviceError(CKarvonaPlayerDlg& dialog, const COPYDATASTRUCT& data) { OnDeviceChoice(dialog, data, 1); }
+    void OnDeviceOk(CKarvonaPlayerDlg& dialog, const COPYDATASTRUCT& data) { OnDeviceChoice(dialog, data, 0); }
 
     // Shared by the error and OK codes, which differ only in the flag they set. The flag is set
-    // and the audio restarted even when the payload is no valid device record; only the change of
-    // devices depends on the record.
-    void OnDeviceChoice(const COPYDATASTRUCT& data, int lost) {
+    // even when the payload is no valid device record; only the change of devices depends on the
+    // record. Both happen whatever the player is doing, so that the next entry starts on the
+    // right devices. The audio is restarted, with or without a valid record, unless the singing
+    // is over.
+    void OnDeviceChoice(CKarvonaPlayerDlg& dialog, const COPYDATASTRUCT& data, int lost) {
         KarvoSetDeviceError(lost);
         copydata::DeviceChoiceRecord record{};
         if (copydata::ReadRecord(data, record)) ApplyDeviceRecord(record);
-        RestartEntryAudio();
+        if (!SingingIsOver(dialog)) RestartEntryAudio();
     }
 
     // The microphone path of the current entry starts again on the devices now chosen.
@@ -178,6 +182,8 @@
         const std::optional<int> kind = m_queue->Kind();
         // With no current entry there is no audio to restart, and playback is left alone.
         if (!kind) return;
+        // Playback and the microphone path are set going again from here on, so the caller has to
+        // rule out an entry whose singing is over.
         KarvoPausePlay();
         MicIn_Start();
         MicOut_Play();
@@ -189,13 +195,25 @@
         }
     }
 
+    // Whether the current entry's audio has to stay as it is although the entry is still current.
+    bool SingingIsOver(const CKarvonaPlayerDlg& dialog) {
+        // After a lost network the song is paused and the quit follows. A dialog without a window
+        // must not match the null that m_netLostDialog starts with.
+        const HWND window = dialog.GetSafeHwnd();
+        if (window != nullptr && m_netLostDialog == window) return true;
+        // A recording entry stays current while its end runs these windows. Its take is complete
+        // by then, and a new recording would get in its way.
+        return m_queue->AuditionWindow() != nullptr || m_queue->ChargeDialogWindow() != nullptr;
+    }
+
     void OnNetLost(CKarvonaPlayerDlg& dialog, const COPYDATASTRUCT&) {
         // The lobby is answered once: a second notice while the first is on screen would
         // open a second box and answer twice.
         if (m_netLostDialog == dialog.GetSafeHwnd()) return;
         // Set before the message box opens, because the box handles messages while it is up and a
-        // second notice can arrive during that time. It is not reset afterwards, so this dialog's
-        // window answers once.
+        // second notice can arrive during that time. A device choice can arrive then too, and must
+        // not start the audio that is paused below. It is not reset afterwards, so this dialog's
+        // window answers once and its audio stays paused until the quit.
         m_netLostDialog = dialog.GetSafeHwnd();
         if (KarvoGetPlayState() != kEnginePaused) dialog.SendMessage(UM_PAUSE_RESUME);
         ::MessageBox(dialog.GetSafeHwnd(), kNetworkLostText, kStartupBoxTitle, MB_OK);
@@ -272,7 +290,9 @@
     void OnQuit(CKarvonaPlayerDlg& dialog, const COPYDATASTRUCT&) { dialog.PostMessage(UM_QUIT_PLAYER, 0); }
 
     std::unique_ptr<CurrentEntryView> m_queue;
-    HWND m_netLostDialog = nullptr;   // the dialog that answered a lost network; window thread only
+    // The dialog that answered a lost network, whose audio no device choice restarts any more;
+    // window thread only.
+    HWND m_netLostDialog = nullptr;
 };
 
 }  // namespace
